The recording fuzz target reads an accepted recording back only in its undamaged form, although the reader also promises that a recording cut short keeps the whole steps before the cut. That case, a game killed while it records, is a main reason for the block layout, and nothing here checks it. Please have the target check it for accepted recordings of two or more steps. The read-back comparison should also cover the whole header, since today only the game's name and the seed are compared. Long recordings should be written back as several blocks, not as one oversized block.

The target takes a recording that the reader accepts, writes it out with `rewritten`, parses the result and compares the two with `sameContent`. The rewritten file is always complete, because `encodeEnd` is always called before the records are wrapped. The second parse therefore exercises only the path where the end mark is present. If the reader forgot every step as soon as a file stopped inside a block, this check would still pass.

`Recording.h` is explicit about the missing case. A recording cut short ends inside a block or without the end mark, the whole steps before that are still a recording, and `parse` accepts it with `isComplete()` false. The fuzzer can produce cut files by itself, but for such an input the target has no whole recording to compare against, so it cannot tell that steps were lost. The rewritten form gives me that reference, because I know exactly which steps went in and where the blocks end.

Two smaller weaknesses sit in the same lines. `sameContent` compares `game` and `seed` but ignores `frameTime`, `width`, `height`, `columns` and `rows`. If a header with `width` 640 came back as 480, the present comparison would still return true. In addition, `rewritten` puts all the records into a single `encodeBlock` call, however many there are. `RECORDING_BLOCK_MAX` is 1 << 20, which is 1048576 bytes, while a file may be up to 64 times that size. A recording with 1500000 bytes of records would become one oversized block. The reader would probably refuse it, and the target would then report a broken promise that is really its own mistake.

I replace `rewritten` with `encodedSteps`, which writes a range of steps as blocks and adds the end mark only when asked to. The caller writes the first half of the steps after the header as `head`, and the remaining steps with the end mark as `tail`. Joined together they are the whole recording, so the existing read-back check stays and now also covers a file with more than one block of steps. Cutting `tail` gives the shortened files without encoding anything twice.

An alternative is to cut the fuzzer's own bytes at some offset. I decide against it because that offset may fall inside the header, where a refusal is legitimate, and because finding the block boundaries would mean repeating the reader's parsing here. Trying every possible cut is also unattractive, since each one costs a full parse and the work would grow quadratically with the size of the recording. Four cuts cover the distinct situations: no bytes of `tail`, one byte, half of it, and all but its last byte. They end the file at a block boundary, inside a block's length field, somewhere in the middle, and just before the end.

Take a recording of four steps. Today all four go into one block with the end mark, and that complete file is the only one parsed again. With the new code `kept` is 2, `head` holds steps 0 and 1, and `tail` holds steps 2 and 3 with the end mark. The joined file must read back as four steps and be complete. Each of the four shortened files must parse, report `isComplete()` false, and return at least two steps that match the original. A reader that returned zero steps for any of them would now abort with "the whole steps before a cut are kept".

I ask for at least `kept` steps and not exactly that number. For a long recording `tail` may itself consist of several blocks, and a cut in its middle can leave some of them whole, so more steps can rightly survive. The upper bound comes from `sameContent`, which now takes the number of steps to compare and returns false if either recording has fewer. A reader that invented extra steps would fail there. For the full read-back I keep the equality of step counts as a separate condition, because comparing a common beginning is not enough in that case.

The cut check runs only when `kept` is positive, which means two steps or more. With zero or one step, `head` would be just the file's start, and I do not want to rest an assertion on how the reader treats a recording with no whole step. Those inputs still get the full read-back: `encodedSteps` returns no block for an empty range, and `tail` then carries everything, including the end mark.

For block sizes I close a block before the step that would take it past half of `RECORDING_BLOCK_MAX`, so I need not depend on whether that maximum counts the length and checksum. A step larger than that half stays in one piece, since a block must hold whole steps, and it should fit because the reader probably took it from a single block already. One narrow case stays as it is today: the end mark joins the last step's block even if that step alone almost fills it.

The target is itself the test, so the assertions are what pin the behaviour down. An accepted recording with several steps should pass all five additional parses, and a refusal of a cut file should print the reader's reason. The cost is more parsing per accepted input, which seems acceptable because refused inputs return before any of this. The opening comment lists the promises being checked, so it has to mention the cut as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input is parsed as a recording file. The reader promises that it
 // returns (no crash, no hang, bounded memory), that a refusal says why, and that what it
 // accepts is consistent: every step's inputs lie within the file and hold values the engine's
-// events can take, and the content written out again reads back the same.
+// events can take, the content written out again reads back the same, and when that is cut
+// short the whole steps before the cut are still read.
 #include "Recording.h"
 
 #include <cstdint>
@@ -17,28 +18,43 @@
     std::abort();
 }
 
-// The recording written out again: the same header, inputs and frames.
-std::string rewritten(const ks::Recording& r)
+// A block is closed before the step that would take it past this many bytes of records.
+const size_t BLOCK_FILL = static_cast<size_t>(ks::RECORDING_BLOCK_MAX) / 2;
+
+// The steps from first up to end (not included) written out again as blocks: the same inputs
+// and frames, then the end mark if closed.
+std::string encodedSteps(const ks::Recording& r, int first, int end, bool closed)
 {
-    std::string records;
-    for (int step = 0; step < r.getSteps(); step++)
+    std::string blocks, records;
+    for (int step = first; step < end; step++)
     {
+        const size_t before = records.size();
         int count = 0;
         const ks::RecordedInput* in = r.inputsOf(step, count);
         for (int i = 0; i < count; i++)
             ks::Recording::encodeInput(records, in[i]);
         ks::Recording::encodeFrame(records, r.frameOf(step));
+        if (before > 0 && records.size() > BLOCK_FILL)
+        {
+            blocks += ks::Recording::encodeBlock(records.substr(0, before));
+            records.erase(0, before);
+        }
     }
-    ks::Recording::encodeEnd(records, static_cast<uint32_t>(r.getSteps()));
-    return ks::Recording::encodeStart(r.getHeader()) + ks::Recording::encodeBlock(records);
+    if (closed)
+        ks::Recording::encodeEnd(records, static_cast<uint32_t>(r.getSteps()));
+    return records.empty() ? blocks : blocks + ks::Recording::encodeBlock(records);
 }
 
-bool sameContent(const ks::Recording& a, const ks::Recording& b)
+// Whether a and b have the same header and both begin with the same steps, as many as steps.
+bool sameContent(const ks::Recording& a, const ks::Recording& b, int steps)
 {
-    if (a.getSteps() != b.getSteps() || a.getHeader().game != b.getHeader().game ||
-        a.getHeader().seed != b.getHeader().seed)
+    const ks::RecordingHeader& ha = a.getHeader();
+    const ks::RecordingHeader& hb = b.getHeader();
+    if (a.getSteps() < steps || b.getSteps() < steps || ha.game != hb.game || ha.seed != hb.seed ||
+        ha.frameTime != hb.frameTime || ha.width != hb.width || ha.height != hb.height ||
+        ha.columns != hb.columns || ha.rows != hb.rows)
         return false;
-    for (int step = 0; step < a.getSteps(); step++)
+    for (int step = 0; step < steps; step++)
     {
         int na = 0, nb = 0;
         const ks::RecordedInput* ia = a.inputsOf(step, na);
@@ -51,6 +67,23 @@
                 return false;
     }
     return true;
+}
+
+// Reads whole cut short: head holds its first kept steps, tail the others and the end mark.
+void checkCutShort(const ks::Recording& whole, int kept, const std::string& head, const std::string& tail)
+{
+    const size_t lengths[] = {0, 1, tail.size() / 2, tail.size() - 1};
+    for (size_t length : lengths)
+    {
+        ks::Recording cut;
+        std::string reason;
+        if (cut.parse(head + tail.substr(0, length), reason) == -1)
+            broken("a recording cut short is still read:", reason);
+        if (cut.isComplete())
+            broken("a recording cut short is not complete");
+        if (cut.getSteps() < kept || !sameContent(whole, cut, cut.getSteps()))
+            broken("the whole steps before a cut are kept");
+    }
 }
 
 } // namespace
@@ -85,8 +118,16 @@
     // Every input and frame took at least two bytes of the file.
     if ((inputs + static_cast<size_t>(recording.getSteps())) * 2 > size)
         broken("the content lies within the file");
+    // Written out in two halves, so that a cut can fall between them or inside the second.
+    const int steps = recording.getSteps();
+    const int kept = steps / 2;
+    const std::string head = ks::Recording::encodeStart(h) + encodedSteps(recording, 0, kept, false);
+    const std::string tail = encodedSteps(recording, kept, steps, true);
     ks::Recording again;
-    if (again.parse(rewritten(recording), reason) == -1 || !again.isComplete() || !sameContent(recording, again))
+    if (again.parse(head + tail, reason) == -1 || !again.isComplete() || again.getSteps() != steps ||
+        !sameContent(recording, again, steps))
         broken("written out again it reads back the same", reason);
+    if (kept > 0)
+        checkCutShort(recording, kept, head, tail);
     return 0;
 }
